The thin-wall milling test only measures how close the tool comes to the wall. A path that never goes below the block's top, or that clears only one side of the wall, still passes its lower-bound checks. The test should also require cuts at both levels on each side of the wall. Where the wall splits the pocket, crossings should run at the clearance plane.

When the wall's sides are not "on", the thin-wall cases mainly assert that `rect_clearance(pts, 249.5, y0, 250.5, y1)` is at least `2 - 1e-6`. That is a lower bound on a minimum, so it says the tool keeps off the wall but nothing about whether the tool does any work. `rect_clearance` returns `least`, which keeps its starting value of 1e300 when no motion is measured. A path with nothing below the top therefore counts as an excellent clearance. The extra `gouged()` check covers only pattern 2 with the wall of 30, and a path that cuts nothing would probably pass that too.

The wall of 36 shows the gap most clearly, because it leaves two halves that the 4 mm tool cannot pass between below the top. Suppose a generator cuts the left half at 25 and 20 and forgets the right one. The clearance is still 2 and the case passes. With the new check, `side_levels(pts, 250)` gives {20, 25} for the left and an empty set for the right, so the second comparison fails. For a path that stays at z = 50 throughout, `rect_clearance` gives 1e300 and passes today. With the new expectation `least` is not below 1e300, so the helper itself reports that no motion lies below the top.

I put that guard inside `rect_clearance` rather than in the test, since every use of the function needs something to have been measured. It is a non-fatal expectation because the function returns a value, and the return value stays as it is. For the sides I split the points at x = 250, the middle of the wall, and reuse `cut_levels` on each part. A swept-area comparison would be stronger, but it would have to account for the corners the round tool leaves around the wall. The levels already expose a skipped half or a skipped depth.

The links need their own check. A move from x = 247.5 to x = 252.5 at z = 31 passes over the wall above the block's top, where the clearance measurement does not look, so it goes unnoticed today. In the split case I now require both ends of any motion crossing x = 250 to be at 50, the default clearance plane. This applies only to the wall of 36, because a shorter wall leaves room to go round its ends at cutting depth.

The level check runs for all the patterns in the table and for the "on" case as well, since each of them should cut on both sides at 25 and 20. Cuts are judged by where they end. That suits zig-zag lines too, because lines stopped by the wall end on their own side of it. The existing clearance and gouge expectations keep their bounds, and the model is still restored after each case.

@@ -257,7 +257,19 @@
                     least = std::min(least, std::hypot(cx - a.x - t * d[0], cy - a.y - t * d[1]));
                 }
         }
+        // Nothing measured is no clearance.
+        EXPECT_LT(least, 1e300) << "no motion below the top";
         return least;
+    }
+    // The heights of the cut moves that end on either side of the plane
+    // x = at: those below it, then those above it.
+    static std::pair<std::set<double>, std::set<double>> side_levels(const std::vector<MillPoint>& pts, double at) {
+        std::vector<MillPoint> below, above;
+        for (const MillPoint& p : pts) {
+            if (p.x < at) below.push_back(p);
+            if (p.x > at) above.push_back(p);
+        }
+        return {cut_levels(below), cut_levels(above)};
     }
 
     unsigned int body_ = 0, op_ = 0;
@@ -627,6 +639,19 @@
             EXPECT_GE(rect_clearance(pts, 249.5, y0, 250.5, y1), 2 - 1e-6);
             if (c.pattern == 2 && c.wall_length == 30) EXPECT_EQ(gouged(), 0);
         }
+        // Both sides of the wall are cut at both levels.
+        const auto [left, right] = side_levels(pts, 250);
+        EXPECT_EQ(left, (std::set<double>{25, 20}));
+        EXPECT_EQ(right, (std::set<double>{25, 20}));
+        // From one half to the other only at the clearance plane (50 by
+        // default).
+        if (c.wall_length == 36) {
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                if ((pts[i - 1].x < 250) == (pts[i].x < 250)) continue;
+                EXPECT_NEAR(pts[i - 1].z, 50, 1e-6) << i;
+                EXPECT_NEAR(pts[i].z, 50, 1e-6) << i;
+            }
+        }
         host::restore_model(clean);
     }
 }
